The look tests check arrays mostly at rest. They cover an array's identity, size and members, a pulled disk, and an incomplete array, but they say little about what a working array reports. A misread spare, failed or half-recovered member, a running check, an interrupted resync or a growing disk count could go unnoticed, although callers judge an array's health by these values. Please cover those cases with exact expected values, including a member whose state combines two words. The mirror test should also state which devices its members are, since its comment is wrong about one of them.

The array tests pin down what an array is, but not much of what it is doing. The mirror test compares sectors, the member count and the slot of the first member. The pulled-disk test looks at one flag of one member, `in_sync`, and at `present`. The incomplete-array test checks for a state of `kInactive` and for an empty level and disk count. None of these lines gives Look an array that is checking, recovering or growing and asks what came back.

That matters because the attributes concerned are small texts with a format of their own. A member's state can be several words joined by commas, the progress of a sync is two numbers with a slash between them, and a growing array writes its disk count as two numbers, the second in parentheses. The model has separate fields for these parts, and the rules that judge arrays and report activities probably build on them. A parser that drops half of such a text would still return something plausible.

The member state is the case I care about most. Take the text "in_sync,want_replacement". Correctly read, it sets `in_sync` and `want_replacement` and leaves `replacement` false. A reader that searched for substrings would set `replacement` as well, because that word is contained in the longer one. The pulled-disk test would not notice, since it asks only for `in_sync`. With the new table, the same text is compared flag by flag, and `replacement` has to be false.

I write the state words as a table of texts and expected `MemberState` values. Designated initialisers name only the flags that are set, and the others keep their default of false. The loop compares all five flags individually rather than comparing two structs, because the struct probably has no equality operator, and a failure on one named flag is easier to read anyway. `SCOPED_TRACE` with the text tells which row failed.

To find a member I add `TheMember` to the fixture, next to `TheDisk` and `TheArray`. It takes the kernel name and searches the only array's members. I could index `members[1]` as the pulled-disk test does, but a spare has no place in the array, so its position in the list is not something I want a test to depend on. The helper follows the convention of its neighbours: a missing member fails the test, and a default `Member` is returned so that the rest of the test can run safely. `std::find_if` requires `<algorithm>`, hence the include.

The spare gets its own test, because its slot is the interesting part. `AddMember` records "none" as the slot, and the result should be an empty `slot`, not 0. The difference is important: 0 is a real place, which sda occupies in the same test. So I check both, an empty slot for sdb and 0 for sda, and also that the spare is present and carries the key of its disk.

Recovery has a similar distinction. `recovery_start` is a sector number while a member is being filled, and "none" once it is complete. The new test sets it to 2048 and expects 2048, then sets it to "none" and expects an empty value. If "none" became 0, a complete member would look as if its recovery had not begun. The resync position of an array works the same way, so it is checked with 4096 and "none" too.

For the activity I use a table again, with the seven words of `md/sync_action` and their `SyncAction` values. The words "resync" and "recover", or "check" and "repair", are easy to swap in a table of names, and one row each is enough to notice. A smaller table does this for `md/array_state`. There "clean" and "active" both have to give `kRunning`, while "read-auto" and "broken" have values of their own.

I leave other kernel states out of that table. For "readonly" or "suspended" I cannot derive from the model alone which value is intended, and a test should not invent a rule. The same goes for a word that the kernel does not know.

Progress is checked with "1024 / 4186112", which should give a `done` of 1024, a `total` of 4186112 and a false `delayed`. Swapping the two numbers would fail at once. "delayed" has to set its flag, and "none" has to give a total of 0, which is how the model says that nothing runs. A small lambda sets the text and returns the value, with a default `Completed` if there is none. That default cannot hide a failure in the first two cases, because its numbers are 0 and its flag is false.

The disk count is checked with "4 (3)" and "4". The first should give 4 in `now` and 3 in `before`, the second 4 and 0. Today the incomplete-array test covers only the empty text, where there is no count at all. I assert that the optional has a value before dereferencing it, so that a regression fails the test instead of reading an empty optional.

The mirror test gains the baseline for all this: the array is running and idle, has two disks and is not growing. It also names its first member. The comment there says that the array lies over sda1 and sdb1, yet the first member is the whole disk sda, and only the second is a partition. Checking the name "sda" contradicts the comment, so the comment has to be corrected along with it.

Two existing tests are sharpened in the same spirit. In the pulled-disk test, sda stays in the machine, so its member must still be `present`; without that check, a look that called every member absent would pass. In the incomplete-array test, the sync files are removed, so the action and the progress should be empty rather than idle or zero. No member was recorded there either, so the list has to be empty.

All of these tests check what Look reads, and I deliberately do not add expectations for the activity or state codes that are derived from it. Those depend on rules which deserve tests of their own. The existing checks all remain, and the new ones rely on the recorded machine as it is, with plain attribute writes. What still has to be confirmed by a run is that `SetMember` writes to the attribute folder that Look reads for a member, which is its evident purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +42,17 @@
         EXPECT_EQ(machine.arrays.size(), 1U);
         machine.arrays.resize(1);
         return machine.arrays[0];
+    }
+    // The member with this kernel name in the only array, wherever it stands in the list. A default
+    // Member stands in when there is none.
+    Member TheMember(const std::string& name) {
+        const Array array = TheArray();
+        const auto found = std::find_if(array.members.begin(), array.members.end(),
+                                        [&](const Member& each) { return each.name == name; });
+        const bool is_there = found != array.members.end();
+        EXPECT_TRUE(is_there) << name;
+        if (!is_there) return Member{};
+        return *found;
     }
     RecordedMachine recorded_;
 };
@@ -185,8 +197,9 @@
 // ---- Arrays ----
 
 TEST_F(ALook, FindsAnArrayAndItsMembers) {
-    // AddMirror records a two-member array over sda1 and sdb1. A member is named by its partition,
-    // while its device field carries the key of the whole disk.
+    // AddMirror records a two-member array on the whole disk sda and on the partition sdb1. A
+    // member is named by the disk or partition it lies on, while its device field carries the key
+    // of the whole disk.
     recorded_.AddMirror();
     const Machine machine = Now();
     ASSERT_EQ(machine.arrays.size(), 1U);
@@ -195,7 +208,14 @@
     EXPECT_EQ(array.title, "data");
     EXPECT_EQ(array.level, 0x01U);
     EXPECT_EQ(array.sectors, 4186112U);
+    // At rest: it runs, does nothing in the background and does not grow.
+    EXPECT_EQ(array.state, ArrayState::kRunning);
+    EXPECT_EQ(array.action, SyncAction::kIdle);
+    ASSERT_TRUE(array.disks.has_value());
+    EXPECT_EQ(array.disks->now, 2U);
+    EXPECT_EQ(array.disks->before, 0U);
     ASSERT_EQ(array.members.size(), 2U);
+    EXPECT_EQ(array.members[0].name, "sda");
     EXPECT_EQ(array.members[0].slot, 0U);
     EXPECT_EQ(array.members[0].device, "wwid naa.500000000000000a");
     EXPECT_EQ(array.members[0].start, 0U);
@@ -217,9 +237,66 @@
     recorded_.Pull("sdb");
     const Array array = TheArray();
     ASSERT_EQ(array.members.size(), 2U);
+    EXPECT_TRUE(array.members[0].present);
     EXPECT_EQ(array.members[1].name, "sdb");
     EXPECT_TRUE(array.members[1].state->in_sync);
     EXPECT_FALSE(array.members[1].present);
+}
+
+// The state of a member, one or more words joined by commas, and the flags expected from it.
+struct MemberWords {
+    const char* text;
+    MemberState state;
+};
+// "want_replacement" contains "replacement", but must not set the flag of that word.
+constexpr MemberWords kMemberWords[] = {
+    {"in_sync\n", {.in_sync = true}},
+    {"faulty\n", {.faulty = true}},
+    {"spare\n", {.spare = true}},
+    {"in_sync,want_replacement\n", {.in_sync = true, .want_replacement = true}},
+    {"spare,replacement\n", {.spare = true, .replacement = true}},
+};
+
+TEST_F(ALook, TellsTheWordsOfAMembersStateApart) {
+    recorded_.AddDisk("sda", "0a");
+    recorded_.AddArray("md0", "raid1", 2);
+    recorded_.AddMember("md0", "sda", "0");
+    for (const MemberWords& words : kMemberWords) {
+        SCOPED_TRACE(words.text);
+        recorded_.SetMember("md0", "sda", "state", words.text);
+        const Member member = TheMember("sda");
+        ASSERT_TRUE(member.state.has_value());
+        EXPECT_EQ(member.state->in_sync, words.state.in_sync);
+        EXPECT_EQ(member.state->faulty, words.state.faulty);
+        EXPECT_EQ(member.state->spare, words.state.spare);
+        EXPECT_EQ(member.state->want_replacement, words.state.want_replacement);
+        EXPECT_EQ(member.state->replacement, words.state.replacement);
+    }
+}
+
+// A spare belongs to the array but has no place in it, which is not the same as place 0.
+TEST_F(ALook, FindsASpareThatHasNoPlace) {
+    recorded_.AddDisk("sda", "0a");
+    recorded_.AddDisk("sdb", "0b");
+    recorded_.AddArray("md0", "raid1", 2);
+    recorded_.AddMember("md0", "sda", "0");
+    recorded_.AddMember("md0", "sdb", "none", "spare");
+    const Member spare = TheMember("sdb");
+    EXPECT_TRUE(spare.present);
+    EXPECT_FALSE(spare.slot.has_value());
+    EXPECT_EQ(spare.device, "wwid naa.500000000000000b");
+    EXPECT_EQ(TheMember("sda").slot, 0U);
+}
+
+// "none" says that the member is complete, so it must not be read as sector 0.
+TEST_F(ALook, SeesHowFarAMemberIsRecovered) {
+    recorded_.AddDisk("sda", "0a");
+    recorded_.AddArray("md0", "raid1", 2);
+    recorded_.AddMember("md0", "sda", "0");
+    recorded_.SetMember("md0", "sda", "recovery_start", "2048\n");
+    EXPECT_EQ(TheMember("sda").recovery_start, 2048U);
+    recorded_.SetMember("md0", "sda", "recovery_start", "none\n");
+    EXPECT_FALSE(TheMember("sda").recovery_start.has_value());
 }
 
 // An inactive array with empty level and raid_disks files, and without its sync files, is still
@@ -236,6 +313,10 @@
     EXPECT_EQ(array.state, ArrayState::kInactive);
     EXPECT_FALSE(array.level.has_value());
     EXPECT_FALSE(array.disks.has_value());
+    // Without the sync files, the activity is unknown, not idle.
+    EXPECT_FALSE(array.action.has_value());
+    EXPECT_FALSE(array.completed.has_value());
+    EXPECT_TRUE(array.members.empty());
 }
 
 // All three are dropped: md0 has external metadata, md1 is linear and md2 is in state "clear". sda
@@ -262,6 +343,75 @@
     EXPECT_EQ(TheArray().uuid, "0123abcd1c5985999101145232746692");
     // Where no title is given, the array's device name serves as its title.
     EXPECT_EQ(TheArray().title, "md0");
+}
+
+// ---- What arrays do ----
+
+struct ActionWord {
+    const char* text;
+    SyncAction action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"idle\n", SyncAction::kIdle},       {"resync\n", SyncAction::kResync},
+    {"recover\n", SyncAction::kRecover}, {"check\n", SyncAction::kCheck},
+    {"repair\n", SyncAction::kRepair},   {"reshape\n", SyncAction::kReshape},
+    {"frozen\n", SyncAction::kFrozen},
+};
+struct StateWord {
+    const char* text;
+    ArrayState state;
+};
+constexpr StateWord kStateWords[] = {
+    {"clean\n", ArrayState::kRunning},
+    {"active\n", ArrayState::kRunning},
+    {"read-auto\n", ArrayState::kReadAuto},
+    {"broken\n", ArrayState::kBroken},
+};
+
+TEST_F(ALook, TellsWhatAnArrayDoes) {
+    recorded_.AddArray("md0", "raid1", 2);
+    for (const ActionWord& word : kActionWords) {
+        recorded_.Set("md0", "md/sync_action", word.text);
+        EXPECT_EQ(TheArray().action, word.action) << word.text;
+    }
+    for (const StateWord& word : kStateWords) {
+        recorded_.Set("md0", "md/array_state", word.text);
+        EXPECT_EQ(TheArray().state, word.state) << word.text;
+    }
+}
+
+TEST_F(ALook, SeesHowFarAnArrayIs) {
+    recorded_.AddArray("md0", "raid1", 2);
+    const auto completed = [&](const char* text) {
+        recorded_.Set("md0", "md/sync_completed", text);
+        return TheArray().completed.value_or(Completed{});
+    };
+    const Completed running = completed("1024 / 4186112\n");
+    EXPECT_EQ(running.done, 1024U);
+    EXPECT_EQ(running.total, 4186112U);
+    EXPECT_FALSE(running.delayed);
+    EXPECT_TRUE(completed("delayed\n").delayed);
+    EXPECT_EQ(completed("none\n").total, 0U);
+    // Where a resync would go on; "none" once the array is in sync.
+    recorded_.Set("md0", "md/resync_start", "4096\n");
+    EXPECT_EQ(TheArray().resync_start, 4096U);
+    recorded_.Set("md0", "md/resync_start", "none\n");
+    EXPECT_FALSE(TheArray().resync_start.has_value());
+}
+
+// While an array grows, the kernel puts the former count in parentheses behind the new one.
+TEST_F(ALook, SeesThatAnArrayGrows) {
+    recorded_.AddArray("md0", "raid5", 4);
+    recorded_.Set("md0", "md/raid_disks", "4 (3)\n");
+    const Array growing = TheArray();
+    ASSERT_TRUE(growing.disks.has_value());
+    EXPECT_EQ(growing.disks->now, 4U);
+    EXPECT_EQ(growing.disks->before, 3U);
+    recorded_.Set("md0", "md/raid_disks", "4\n");
+    const Array grown = TheArray();
+    ASSERT_TRUE(grown.disks.has_value());
+    EXPECT_EQ(grown.disks->now, 4U);
+    EXPECT_EQ(grown.disks->before, 0U);
 }
 
 // ---- Enclosures ----
